On the 表盘 page, the Left, Top, 宽度, 高度, 圆心X and 圆心Y entries have fixed limits, but the page never tells the user what they are. Hovering over the text box or scroll bar of any of these six should show the lowest and highest value it accepts, in the units the text box uses. Values, limits and what gets written stay as they are.

Origin gives its position pair a range of -500 to 500, and the constructor does nothing after the base class is built except place the controls with Arrange. The limits therefore exist only as lo and hi in the field table. Someone typing a centre of rotation has no hint of where the range ends. A scroll bar refuses a value outside its Min and Max with error 380, so an out-of-range entry probably ends in a failed step that explains nothing. A tooltip is the cheapest place for this information, because the page is laid out control by control in twips and a tooltip needs no room of its own.

The units need care. A PositionPair's bar works in hundredths while its text box shows "##0.00", so the -500 and 500 in Origin correspond to -5.00 and 5.00 in the box. Repeating lo and hi unchanged would mislead exactly the person typing into that box. RangeTip therefore divides by 100 and prints two decimals for a PositionPair, and prints the plain integers for a ValuePair. I also state the hundredths in Origin's comment, since the present wording reads as if the centre could be set to 500.

I could write the tooltip texts by hand next to each field, but then every limit would stand twice and the copies could drift apart. Field has no tooltip setting either, and adding one would mean changing the shared page kit for the sake of one page. Instead, ShowRanges walks page.fields() and reads the same lo and hi that the kit has. It uses partner for the text box and control for the bar, which is how Field defines them for pairs. Other kinds are skipped: a spinner shows its value in a label, so nobody can type a wrong number there, and a colour's alpha is a different editor with its own handling of a number outside 0 to 255.

For an Origin field, hovering over the text box or the bar shows no range today. With ShowRanges, both show "范围：-5.00 ～ 5.00". A ValuePair with lo 0 and hi 1000 gets "范围：0 ～ 1000" on both of its controls. The call stands after Arrange in the constructor body, when the base class has already built the controls, so text() and bar() can find them by name. The limits are fixed in the table, so setting the tooltips once is enough and nothing has to be refreshed when the selection changes.

put_ToolTipText touches neither a value nor a range, so it should raise no Change event and write no property. A test should build the page and compare get_ToolTipText on the text box and the bar of one Origin pair and one whole-number pair, including a negative lower limit. It should also check that a control outside the pairs keeps the tooltip it had. I still have to check that the kit sets no tooltip of its own on these pairs, because mine would replace it.

@@ -26,10 +26,31 @@
         .shown(WholeNumber);
 }
 
-// A position pair for the centre of rotation, limited to -500..500. Unlike Whole it sets no
-// WholeNumber display.
+// A position pair for the centre of rotation. Its bar is limited to -500..500 in hundredths, so
+// the text box takes -5.00 to 5.00. Unlike Whole it sets no WholeNumber display.
 Field Origin(const char* bar, const char* text, const char* caption, const char* property) {
     return PositionPair(bar, text, QString::fromUtf8(caption), property).range(-500, 500);
+}
+
+// The limits of a bar-and-text pair as its text box shows them: a position pair's bar counts
+// hundredths, a value pair's bar whole numbers.
+QString RangeTip(const Field& f) {
+    const bool hundredths = f.kind == Kind::PositionPair;
+    const auto limit = [hundredths](int value) {
+        return hundredths ? QString::number(value / 100.0, 'f', 2) : QString::number(value);
+    };
+    return QStringLiteral("范围：%1 ～ %2").arg(limit(f.lo), limit(f.hi));
+}
+
+// Gives the text box and the bar of every pair on the page a tooltip with the pair's limits, read
+// from the field itself so that the tooltip follows the range.
+void ShowRanges(ChartPage& page) {
+    for (const Field& f : page.fields()) {
+        if (f.kind != Kind::PositionPair && f.kind != Kind::ValuePair) continue;
+        const QString tip = RangeTip(f);
+        page.text(f.partner).put_ToolTipText(tip);
+        page.bar(f.control).put_ToolTipText(tip);
+    }
 }
 
 // Everything from cmbPanelBorderShape down is tagged .in(Border), and its controls are placed
@@ -155,6 +176,7 @@
     : ElementPage(QStringLiteral("表盘"), ElementHead("Panel", 720, QString()), Groups(),
                   Fields()) {
     Arrange(*this, Places());
+    ShowRanges(*this);
 }
 
 // Built once from the class name and the class-id string, then shared by every caller.
